The message file fuzzer accepts a message once its conversions match the arguments that the quiz's table declares, but it never renders the message. Fuzzed widths, precisions and flags therefore reach the code that analyses a format, and not the code that prints it. Render every accepted message of the table with arguments of the declared kinds, into output buffers from tiny to roomy. Treat it as a failure when the output is unterminated, when it spills past its buffer, or when it shows the missing-argument placeholder although the message contains no `<` itself.

For a table entry of kind `Message`, the present loop calls `host::formatArgumentKinds` on `entry.value` and aborts if the format holds an unknown conversion. It then aborts unless the collected `kinds` are a prefix of `spec.arguments`. That is the last thing it does with a message. The format is analysed as a list of kinds, but no text is ever produced from it.

That leaves a gap, because the formatter's header makes promises about rendering as well: it never reads past its arguments, never writes past its sink, and keeps the sink NUL-terminated. A sysop can write any width or precision into a message file, so these are the inputs on which padding and cutting have to hold. The fuzzer already generates such formats and has them in hand at this point, with the argument kinds settled, so rendering them costs only a few more calls.

I call `host::renderFormat` with a `host::TextSink` directly instead of going through `formatMessage`. The latter works on the host's current message block and its output buffer, so the fuzz target would need host state that it does not set up here. With my own sink I choose the capacity and own the bytes behind it. The arguments come from `spec.arguments` and not from `kinds`, because a module passes its full list even when the message uses only the first few.

The sample values are `INT16_MIN` for a `d` and `Caller` for an `s`. The lowest number gives the longest decimal form, with a sign, and is the usual trouble spot for negation. Neither value should bring in a character of `FORMAT_PLACEHOLDER`: under `%c` the low byte of `INT16_MIN` is zero, which is probably what the renderer prints. Since that can put a NUL in the middle of the output, I check the terminator at `sink.length()` and do not compare with `strlen`.

The placeholder check needs care. A fuzzed message may contain the literal text `<?>`, and its appearance in the output is then correct. I therefore look for the placeholder only when the format has no `<` at all. In that case a `<?>` in the output can only mean that a conversion went without its argument or got the wrong kind, which the prefix check has just ruled out. Messages with a `<` still get the terminator and bounds checks.

Each message is rendered at capacities 1, 2, 16 and 4096. Capacity 1 is the smallest that the sink allows and leaves room for the terminator only. Eight guard bytes follow the capacity in the same buffer and must keep their value. The guard makes a short overrun visible without a sanitizer, although an overrun that happens to write the guard value itself would slip through. A longer overrun would still need a sanitizer build to be caught reliably.

Take `MSG_ENTERED_ROOM`, which declares `ds`, with the text `%d: %s`. Today `kinds` becomes `ds`, the prefix check passes and the loop moves on. With rendering, capacities 16 and 4096 should both give `-32768: Caller`, which is 14 characters, while capacity 2 gives `-` and capacity 1 gives an empty text. Take also `%300d` for `MSG_POINTS_WON`, which declares `d`. Today it passes as just another `d`. Rendered, it should fill 300 characters at capacity 4096 and be cut to 15 at capacity 16, with the guard untouched.

The new checks only follow an accepted table check, so refused files take the same path as before. `FormatArg` is declared in `BbsHost.h`, which `Formatter.h` already includes, but I include it by name because the target now uses it directly. The comment at the top also has to mention rendering. Useful corpus seeds are a message with a very large width, one with a literal `<?>`, and one that uses fewer conversions than its entry declares.

@@ -2,11 +2,16 @@
 // line inside the file, and every accepted entry must satisfy the checks the parser promises.
 // An accepted file is then checked against the quiz's message table: a refusal names a line of
 // the file (or none), and a file taken holds every entry of the table in the shape it declares.
+// Each message of the table is then rendered with arguments of the declared kinds, into sinks
+// from tiny to roomy: the output stays inside its sink and finds all its arguments.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/host/BbsHost.h"
 #include "platform/host/Formatter.h"
 #include "platform/host/MessageFile.h"
 #include "records/MessageTable.h"
@@ -17,6 +22,39 @@
     int lines = 1;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+constexpr std::size_t SINK_CAPACITIES[] = {1, 2, 16, 4096};
+constexpr std::size_t GUARD_LENGTH = 8;  // bytes after the sink that must stay untouched
+constexpr char GUARD = '\x7f';
+
+// One argument per declared kind: the lowest number for 'd', a short text for 's'. Neither
+// brings a character of the placeholder into the output.
+std::vector<FormatArg> sampleArguments(std::string_view kinds) {
+    std::vector<FormatArg> args;
+    for (char kind : kinds) {
+        if (kind == 'd')
+            args.push_back(FormatArg{FormatArg::Number, INT16_MIN, nullptr});
+        else
+            args.push_back(FormatArg{FormatArg::Text, 0, "Caller"});
+    }
+    return args;
+}
+
+void checkRendering(const std::string& format, const std::vector<FormatArg>& args) {
+    // A message may spell the placeholder itself; without a '<' it can only come from the renderer.
+    const bool mayShowPlaceholder = format.find('<') != std::string::npos;
+    for (std::size_t capacity : SINK_CAPACITIES) {
+        std::string buffer(capacity + GUARD_LENGTH, GUARD);
+        host::TextSink sink(buffer.data(), capacity);
+        host::renderFormat(format.c_str(), args.data(), static_cast<int>(args.size()), sink);
+        if (sink.length() >= capacity || buffer[sink.length()] != '\0') std::abort();
+        if (buffer.find_first_not_of(GUARD, capacity) != std::string::npos) std::abort();
+        const std::string_view output(buffer.data(), sink.length());
+        if (!mayShowPlaceholder &&
+            output.find(host::FORMAT_PLACEHOLDER) != std::string_view::npos)
+            std::abort();
+    }
 }
 
 void checkAgainstTheTable(MessageFile& file, int lines) {
@@ -35,6 +73,7 @@
         std::string kinds, problem;
         if (!host::formatArgumentKinds(entry.value.c_str(), kinds, problem)) std::abort();
         if (std::string(spec.arguments).rfind(kinds, 0) != 0) std::abort();
+        checkRendering(entry.value, sampleArguments(spec.arguments));
     }
 }
 
